The start environment tests check which entries are kept for the programs we start, but not the steps around that. Nothing checks that the array an `EnvironmentBlock` hands to a spawned program carries the same entries and ends properly. `names_of` has no direct check, including for a value that itself contains "=". Nothing checks that `take_back_from_start_environment` leaves a user's variable alone, or that `names_not_given` leaves out a variable the process was given. Please cover these cases, because a mistake in any of them gives a started program the wrong environment.

The header for the start environment declares several functions that together decide what a started program inherits. The last test already checks that a variable set since the start is missing from `environment_as_given` and from the launch context's environment, and that `names_not_given` reports it. It does not follow the result any further. `environment_as_given` returns a vector of strings, whereas a program started through `posix_spawn` or `execve` receives a `char**`, and `EnvironmentBlock` makes that conversion.

The conversion is short but easy to get wrong. The class holds both the strings and an array of pointers to them, so the pointers have to refer to the strings in their final place. With a typical standard library, short strings live inside the string object and long ones on the heap. A pointer taken before the vector's strings are copied elsewhere could therefore go wrong for either kind. I want a block with a short entry, an entry with an empty value and an entry of over a hundred characters, and I compare what comes out of the array with what went in.

An empty block deserves its own check. For no entries, `get()` must still return an array whose first element is `nullptr`, because the header describes the array as NULL-ended. If the terminator were forgotten, the vector of pointers would be empty and `data()` could be null. I assert that the array itself is not null before I read its first element, so that such a mistake ends in a clean failure instead of a crash.

Reading a NULL-ended array back into strings is what the last test already does for the launch context, with a loop that stops on a null array or a null entry. The block checks need the same loop, so I move it into a helper, `entries_of`, with the same two stop conditions. It takes `const char* const*`, the parameter type that `entries_without` and `names_of` also use, and the `char**` from `g_app_launch_context_get_environment` converts to it implicitly. The existing assertions on `entries` then work on the same vector as before.

For `names_of` the interesting input is a value with its own "=". `GLIBC_TUNABLES` is one of the variables this process sets, and glibc's tunables are written as name=value pairs. For the entry "GLIBC_TUNABLES=glibc.malloc.arena_max=2" the name has to be "GLIBC_TUNABLES", so the first "=" is the separator. A version that split at the last "=" would give "GLIBC_TUNABLES=glibc.malloc.arena_max", and no present assertion would notice. I also include "EMPTY=", whose name is "EMPTY", and an array holding just `nullptr`, which gives no names.

The same array serves `entries_without` as well. Asked to remove "glibc.malloc.arena_max", it must keep all three entries, since that text is part of a value and not a variable's name. Asked to remove "GLIBC_TUNABLES", it must leave "PATH=/bin" and "EMPTY=". Both results follow from the header's description of entries as "NAME=value", and they keep the two functions in agreement about where a name ends.

`take_back_from_start_environment` is described as removing a variable added at the start, while one the user gave stays. The test for `replace_in_start_environment` checks the matching promise for replacement, but taking back has no such check. I set `CORVASTEL_TEST_GIVEN` to "the user's", take it back and expect the same value. For a name that is not set at all, `getenv` must still return null afterwards. An implementation that simply called `unsetenv` would fail the first of these expectations.

I considered also covering the opposite direction, where a variable is added with `add_to_start_environment` and then taken back. That function works once per process and does nothing after `environment_as_given` has first been asked. Such a case would therefore depend on which test runs first in a shared process, and it could fail for reasons unrelated to the code. I prefer cases that hold in any order, and those that change the environment unset their variables at the end.

In the last test, `names_not_given` is searched for the variable that was set since, but a function that returned every name now set would satisfy that. `PATH` is known to be among the given entries, so I also expect it to be absent from `not_given`. Next to it I build an `EnvironmentBlock` from `given` and expect `entries_of` to return exactly `given`. This runs the conversion on the process's real environment as well as on three invented entries.

I also thought about spawning a real child and inspecting its environment. That would mostly exercise the operating system, and it would need a shell or a helper program on the test machine. Comparing the array directly covers the part that belongs to this program, and a failure prints the entries that differ. Only the tests change, and each new expectation rests on what the header promises, so the program itself needs no change.

@@ -24,6 +24,14 @@
 std::vector<std::string> names(const std::vector<EnvironmentSetting>& settings) {
   std::vector<std::string> out;
   for (const auto& setting : settings) out.push_back(setting.name);
+  return out;
+}
+
+// The entries of a NULL-ended array, the form in which a started program gets its environment,
+// without the closing nullptr. A null array gives none.
+std::vector<std::string> entries_of(const char* const* environment) {
+  std::vector<std::string> out;
+  for (auto entry = environment; entry && *entry; ++entry) out.emplace_back(*entry);
   return out;
 }
 
@@ -93,6 +101,18 @@
   ::unsetenv("CORVASTEL_TEST_ABSENT");
 }
 
+TEST(StartEnvironment, TakingBackLeavesWhatTheUserGave) {
+  ::setenv("CORVASTEL_TEST_GIVEN", "the user's", 1);
+  ::unsetenv("CORVASTEL_TEST_ABSENT");
+  // Neither was added at the start, so there is nothing to take away: the user's value stays, and
+  // the absent variable stays absent.
+  take_back_from_start_environment("CORVASTEL_TEST_GIVEN");
+  take_back_from_start_environment("CORVASTEL_TEST_ABSENT");
+  EXPECT_STREQ(::getenv("CORVASTEL_TEST_GIVEN"), "the user's");
+  EXPECT_EQ(::getenv("CORVASTEL_TEST_ABSENT"), nullptr);
+  ::unsetenv("CORVASTEL_TEST_GIVEN");
+}
+
 TEST(StartEnvironment, SetsOnlyWhatIsUnset) {
   ::unsetenv("CORVASTEL_TEST_UNSET");
   ::setenv("CORVASTEL_TEST_GIVEN", "the user's", 1);
@@ -118,6 +138,34 @@
   EXPECT_EQ(entries_without(environment, {}).size(), 5u);
 }
 
+TEST(StartEnvironment, NamesEndAtTheFirstEqualsSign) {
+  // A tunable's value holds an "=" of its own, which is no part of the variable's name.
+  const char* const environment[] = {"PATH=/bin", "GLIBC_TUNABLES=glibc.malloc.arena_max=2",
+                                     "EMPTY=", nullptr};
+  EXPECT_EQ(names_of(environment),
+            (std::vector<std::string>{"PATH", "GLIBC_TUNABLES", "EMPTY"}));
+  // Removing entries goes by the same names: what stands inside a value matches nothing.
+  EXPECT_EQ(entries_without(environment, {"glibc.malloc.arena_max"}), entries_of(environment));
+  EXPECT_EQ(entries_without(environment, {"GLIBC_TUNABLES"}),
+            (std::vector<std::string>{"PATH=/bin", "EMPTY="}));
+
+  const char* const none[] = {nullptr};
+  EXPECT_TRUE(names_of(none).empty());
+}
+
+TEST(StartEnvironment, BlockHoldsTheEntriesAndEndsWithNull) {
+  // Short strings may be stored inside the string object and long ones outside it; the array must
+  // point at both where the block keeps them.
+  const std::vector<std::string> entries{"PATH=/bin", "EMPTY=", "LONG=" + std::string(100, 'x')};
+  EnvironmentBlock block(entries);
+  EXPECT_EQ(entries_of(block.get()), entries);
+
+  // Without entries there is still an array, and it holds just its end.
+  EnvironmentBlock empty(std::vector<std::string>{});
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(empty.get()[0], nullptr);
+}
+
 // Callers pass the name with its "=", since a bare name would also match longer names that begin
 // with it.
 bool has_entry(const std::vector<std::string>& entries, const std::string& prefix) {
@@ -143,13 +191,17 @@
   const auto not_given = names_not_given();
   EXPECT_NE(std::find(not_given.begin(), not_given.end(), "CORVASTEL_TEST_SET_SINCE"),
             not_given.end());
+  EXPECT_EQ(std::find(not_given.begin(), not_given.end(), "PATH"), not_given.end());
+
+  // The array for a spawned program carries the given entries unchanged.
+  EnvironmentBlock block(given);
+  EXPECT_EQ(entries_of(block.get()), given) << "a spawned program's";
 
   const auto context = launch_context_as_given();
   // The returned array and its strings belong to the caller, and g_strfreev frees both.
   const std::unique_ptr<char*, decltype(&g_strfreev)> launched(
       g_app_launch_context_get_environment(context.get()), &g_strfreev);
-  std::vector<std::string> entries;
-  for (char** entry = launched.get(); entry && *entry; ++entry) entries.emplace_back(*entry);
+  const auto entries = entries_of(launched.get());
   EXPECT_FALSE(has_entry(entries, "CORVASTEL_TEST_SET_SINCE=")) << "a launched program's";
   EXPECT_TRUE(has_entry(entries, "PATH=")) << "a launched program's";
   ::unsetenv("CORVASTEL_TEST_SET_SINCE");
